The module loading tests do not pin where the tray module is looked for: neither that the tool's own folder comes before the install folder, nor that an unknown or relative executable path gives no place at all. Both should be tested, so that a module from the wrong place is not picked up unnoticed.

The missing-module test opens for an executable in `/nonexistent/folder` and checks that the error names `quembrastella-switch-qt.so` and `cmake --install`. That holds whichever places were tried and in whatever order. The stale-module test that follows puts its copy in one place at a time, so it does not settle which place wins when both hold a module. If the two places were swapped, a tool run from the build tree could meet an installed module first.

The loader's header declares `GuiModuleCandidates`, which returns the places in order and promises none when the executable's path is unknown or relative. I test that function directly. Going through `Open` instead would need two loadable modules and a session to tell the places apart, and a relative path would make the outcome depend on the working directory of the test run. The function returns a `std::vector<std::string>`, so I include `<vector>` for the type that the test now names.

For `/opt/qs/bin/tool` I expect two entries: `/opt/qs/bin/quembrastella-switch-qt.so`, then `/opt/qs/lib/quembrastella-switch/quembrastella-switch-qt.so`. The install folder is defined relative to the executable's folder as `../lib/quembrastella-switch`, so the second entry is probably spelled with `bin/..` inside it. I therefore compare the paths after `lexically_normal()`, which works on the text alone and needs no such folder on disk. The size check is an `ASSERT_EQ`, because the next two lines index the vector.

The second test passes the empty string, `tool`, `./tool` and `bin/tool`, and expects an empty list for each. The empty string stands for an unknown path, and the others are relative forms that a careless join would turn into places under the current directory. For example, `bin/tool` must not yield `bin/quembrastella-switch-qt.so`. A `SCOPED_TRACE` names the input in a failure, since an `EXPECT_TRUE` on `empty()` would not tell which one broke.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/ui/gui_loader.h"
 #include "support/hostile_support.h"
@@ -28,6 +29,24 @@
   const std::string error = OpenFor("/nonexistent/folder");
   EXPECT_NE(error.find("quembrastella-switch-qt.so"), std::string::npos) << error;
   EXPECT_NE(error.find("cmake --install"), std::string::npos) << error;
+}
+
+TEST(GuiModuleTest, TheToolsOwnFolderComesBeforeTheInstallFolder) {
+  const std::vector<std::string> places = linux_platform::GuiModuleCandidates("/opt/qs/bin/tool");
+  ASSERT_EQ(places.size(), 2u);
+  // Normalised: how a place is spelled ("bin/../lib") does not matter.
+  EXPECT_EQ(fs::path(places[0]).lexically_normal().string(),
+            "/opt/qs/bin/quembrastella-switch-qt.so");
+  EXPECT_EQ(fs::path(places[1]).lexically_normal().string(),
+            "/opt/qs/lib/quembrastella-switch/quembrastella-switch-qt.so");
+}
+
+TEST(GuiModuleTest, AnUnknownOrRelativeExecutableGivesNoPlaceToLook) {
+  // A relative place would depend on the folder the tool is started in.
+  for (const char* executable : {"", "tool", "./tool", "bin/tool"}) {
+    SCOPED_TRACE(std::string("executable \"") + executable + "\"");
+    EXPECT_TRUE(linux_platform::GuiModuleCandidates(executable).empty());
+  }
 }
 
 TEST(GuiModuleTest, AModuleOfAnotherBuildIsRefusedBeforeItIsOpened) {
